The view tests mostly check one direction and the simplest layout. Scrolling the bar up by lines or pages, the column and page steps of horizontal scrolling, backward selections, highlighted tabs, mouse positions in a horizontally scrolled window, and any font other than 16 by 8 have no check. A regression in any of these would go unnoticed. Please extend the view tests to cover them, together with tab stops after text, the row cell limit, replaced and cleared status messages, and the repaint and caret requests of a cursor move. Existing checks must stay as strict as they are.

The view tests follow a pattern: they set up a document, drive the view one way, and check the result. What they leave out is the way back. The scroll bar test drives `VerticalScroll` with repeated `LineDown` until the top line is 409, and then sends `End`. Nothing goes up again, by line or by page. If `LineUp` ignored the growing step, or moved in the wrong direction, every present check would still pass.

The expected values for line-up scrolling follow from what is already pinned. The steps down are 1, 2, 3, 3, and `End` puts the step back to 1. The declared contract says that line scrolling grows by one per repeat up to 3, without distinguishing directions. From 409, four `LineUp` actions must therefore land on 408, 406, 403 and 400. I check each stop rather than only the last one, because a constant step could otherwise reach a plausible final number. I also check that the step is 3 just before `End`, so that the reset to 1 is a real change.

Vertical paging needs more restraint. The contract does not say whether a page is the full row count or one row less. I therefore assert only that `PageDown` moves the top beyond 400 and that `PageUp` brings it back above that point. The dot must still be at 0:0 afterwards. It matters that this sequence leaves the view away from the top, because the next lines run `cursor_down` and expect the top line to become 0 again. Ending my sequence at line 0 would make that reframing check empty.

The horizontal bar is better specified: one column per line action, 16 per page, limits 0 and 512, and a cursor column that follows. The present end of the scroll bar test only checks that a page up at scroll 0 stays at 0 and the clamp of a thumb position of 900. I want a table of actions with the scroll and cursor column each should give. With the dot at column 40, `LineDown` gives scroll 1 and cursor column 39, `PageDown` gives 17 and 23, `LineUp` gives 16 and 24, and `PageUp` gives 0 and 40. Another `LineUp` stays at 0.

I choose column 40 on purpose. The cursor column is the display column minus the scroll, so a dot near the left edge would give negative values after a page. Those are probably what the view produces, but the test need not depend on it. The upper limit gets the same treatment: from 512, both `LineDown` and `PageDown` must stay at 512. `HorizontalScrollInfo` is asserted next to the thumb check, with range 0 to 512 and position 512.

Scrolling caused by the cursor has a second side, which is what the view asks to have painted. Moving the dot to column 40 in an 80-column window needs no scroll, so neither a window repaint nor a horizontal scroll bar update is due. Column 80 changes the scroll to 16, and the declared behaviour of `ComputeCursorPosition` is to request both. A `CountingPainter` makes that visible, and the caret must then stand at cell 64 rather than 80. In the existing display update test I add the caret position after the first `cursor_right`, which is x 16 and y 0.

For row formatting, the present test has one tab at the start of a line. A tab that always fills a whole tab size would pass it. The text `ab`, tab, `c`, tab, `d` with tab size 4 tells the two apart: the correct row of 10 cells is `ab  c   d `, and a scroll of 3 gives ` c   d    `. A scroll of 20 leaves only blanks. The return value and the `MAX_ROW_CELLS` limit also deserve a check, so a line of twice that length must fill exactly the limit. The destination array is large enough for the whole request, so that a broken limit fails an assertion instead of overwriting the stack.

Highlighting has a similar blind spot around tabs. A block that holds only the leading tab of a line covers one character but eight cells. With tab size 8 and 16 cells per row, the expected row is eight `#` followed by eight dots, and with a horizontal scroll of 5 only three `#` remain. An implementation that compared offsets with cells would show a single `#`. I set `tabSize` on the buffer explicitly, so the expectation does not rest on a default.

Backward selection is the other half. In the same line the dot starts at offset 5, which is display column 12, and three `select_char_left` commands take it to offset 2, column 9. Columns 9 to 11 must be highlighted, even though the mark now lies after the dot. I use the command rather than the `Mark` helper because this is the path a user takes, and it exercises the normalisation of the block. Before that, `unmark_block` must leave the row without any highlight.

The mouse needs two more tests. In a window scrolled by 16, a click on cell 3 has to reach column 19, and on the short second line `end` the same cell has to give offset 3, the end of the text. The click itself must leave the scroll at 16, since column 19 is still shown, and must put the cursor column at 3. Dropping the scroll from the calculation would give 3 instead of 19, which an unscrolled window can never reveal.

The second mouse test drags from 2:2 up to 0:6. That covers a backward drag and a block over several lines at once. The first row is highlighted from cell 6 to its end, the middle row completely, and the last row in its first two cells. The dot ends at 0:6. To keep the coordinates readable I compute pixels from `viewMetrics` in two small helpers. The existing literal coordinates stay, because they pin the layout independently of those helpers.

Font metrics need literal numbers for the same reason. With a height of 20 and a width of 12 the left margin is 10, so all three values differ. Column 2 must put the caret at x 34, and the next line at y 20. A caret calculation with a fixed 8 or 16 passes today and fails here. The point y 39 still belongs to row 1, and x 46 is column 3. The metrics are global, so the test sets them back to 16 and 8 at its end. The checks there are non-fatal `EXPECT` macros, so the reset runs even when one fails.

The status line test paints one message once and then sees the position again. Two cases around it are missing. A second `SetMessage` before any paint must win, and `Clear` must drop a pending message. Both are cheap to add to the same `StatusLine` object, because the preceding paint has already consumed its message. I do not add checks on the mode flags beside a message, because nothing I rely on says whether they appear there.

One thing I considered and leave alone is the shift argument of `MouseDown`. It presumably extends the selection, but its declaration does not say so, and a test should not define behaviour by guesswork. The width calculation of `SizeWindow` is in the same position. Everything I add rests on a declared contract or on values that the present checks already fix, and every existing check keeps its expected value.

@@ -19,6 +19,14 @@
 void DotToColumn(int column) {
     pwinCurrent->dot.offset = static_cast<WORD>(column);
     DisplayUpdate();
+}
+
+// The client-area point where a cell of the window starts.
+int XOfColumn(int column) {
+    return viewMetrics.leftMargin + column * viewMetrics.charWidth;
+}
+int YOfRow(int row) {
+    return row * viewMetrics.lineHeight;
 }
 
 TEST_F(CommandTest, HorizontalScrollFollowsTheCursorInSteps) {
@@ -41,6 +49,22 @@
     EXPECT_LT(26, pwinCurrent->hscroll + pwinCurrent->columns);
 }
 
+TEST_F(CommandTest, HorizontalScrollRepaintsOnlyWhenItChanges) {
+    NewDocument(std::string(300, 'x'));
+    DisplayUpdate();
+    CountingPainter painter;
+    SetViewPainter(&painter);
+    // Column 40 fits the window; column 80 scrolls by 16 and puts the caret on cell 64.
+    DotToColumn(40);
+    EXPECT_EQ(painter.counts.windowRepaints, 0);
+    EXPECT_EQ(painter.counts.horizontalScrollUpdates, 0);
+    EXPECT_EQ(painter.counts.caretX, XOfColumn(40));
+    DotToColumn(80);
+    EXPECT_EQ(painter.counts.windowRepaints, 1);
+    EXPECT_EQ(painter.counts.horizontalScrollUpdates, 1);
+    EXPECT_EQ(painter.counts.caretX, XOfColumn(64));
+}
+
 TEST(LineFormat, TabsExpandAndTheScrollSkipsColumns) {
     char text[] = "\tab";
     Line line{};
@@ -58,6 +82,29 @@
     EXPECT_EQ(std::string(cells, 5), "     ");
 }
 
+TEST(LineFormat, TabStopsFollowTheTextAndTheWidthIsLimited) {
+    std::string text = "ab\tc\td";
+    Line line{};
+    line.text = text.data();
+    line.length = static_cast<DWORD>(text.size());
+    line.capacity = line.length;
+    char cells[2 * MAX_ROW_CELLS];
+    // With tab size 4, "c" stands at column 4 and "d" at column 8.
+    EXPECT_EQ(FormatLine(&line, 10, 0, 4, cells), 10);
+    EXPECT_EQ(std::string(cells, 10), "ab  c   d ");
+    FormatLine(&line, 10, 3, 4, cells);
+    EXPECT_EQ(std::string(cells, 10), " c   d    ");
+    FormatLine(&line, 10, 20, 4, cells);  // scrolled past the end of the line
+    EXPECT_EQ(std::string(cells, 10), std::string(10, ' '));
+
+    text.assign(2 * MAX_ROW_CELLS, 'x');
+    line.text = text.data();
+    line.length = static_cast<DWORD>(text.size());
+    line.capacity = line.length;
+    EXPECT_EQ(FormatLine(&line, 2 * MAX_ROW_CELLS, 0, 4, cells), MAX_ROW_CELLS);
+    EXPECT_EQ(std::string(cells, MAX_ROW_CELLS), std::string(MAX_ROW_CELLS, 'x'));
+}
+
 TEST_F(CommandTest, BlockHighlightPerCell) {
     NewDocument("0123456789abcdef\nsecond line\nthird");
     pwinCurrent->rows = 3;
@@ -81,6 +128,27 @@
     grid = RenderWindow(pwinCurrent);
     EXPECT_EQ(grid.highlight[0], "....." + std::string(7, '#'));
     EXPECT_EQ(grid.highlight[2], std::string(12, '.'));
+}
+
+TEST_F(CommandTest, BlockHighlightCoversTabsAndBackwardSelections) {
+    NewDocument("\tab cdef");
+    pbufCurrent->tabSize = 8;
+    pwinCurrent->rows = 3;
+    pwinCurrent->columns = 15;
+    // The tab is one character but eight cells; a scroll of 5 leaves three of them.
+    Mark(0, 0, 0, 1);
+    EXPECT_EQ(RenderWindow(pwinCurrent).highlight[0], "########........");
+    pwinCurrent->hscroll = 5;
+    EXPECT_EQ(RenderWindow(pwinCurrent).highlight[0], "###" + std::string(13, '.'));
+    Run(unmark_block);
+    EXPECT_EQ(RenderWindow(pwinCurrent).highlight[0], std::string(16, '.'));
+
+    // Selecting leftwards from offset 5 (column 12) to offset 2 marks columns 9 to 11.
+    pwinCurrent->hscroll = 0;
+    PlaceDot(pwinCurrent, 0, 5);
+    Run(select_char_left, 3);
+    EXPECT_EQ(DotAt(), "0:2");
+    EXPECT_EQ(RenderWindow(pwinCurrent).highlight[0], ".........###....");
 }
 
 TEST_F(CommandTest, StatusLineShowsPositionModesAndMessagesOnce) {
@@ -104,6 +172,13 @@
     // A message replaces the position for one paint only; the next paint shows the position again.
     EXPECT_EQ(status.Paint(pwinCurrent, 80, false).substr(0, 18), " Pattern not found");
     EXPECT_EQ(status.Paint(pwinCurrent, 80, false).substr(0, 7), " Line 1");
+    // A later message replaces one not yet painted, and a cleared message is not shown.
+    status.SetMessage("Searching");
+    status.SetMessage("Search complete");
+    EXPECT_EQ(status.Paint(pwinCurrent, 80, false).substr(0, 16), " Search complete");
+    status.SetMessage("Searching");
+    status.Clear();
+    EXPECT_EQ(status.Paint(pwinCurrent, 80, false).substr(0, 7), " Line 1");
     // With no window the text is empty.
     EXPECT_EQ(StatusLineText(nullptr, 80, false, ""), "");
 }
@@ -128,8 +203,21 @@
     VerticalScroll(ScrollAction::LineDown);
     VerticalScroll(ScrollAction::LineDown);
     EXPECT_EQ(pwinCurrent->lplnTop->number, 409u);  // steps of 1, 2, 3, 3
+    EXPECT_EQ(ScrollBarStep(), 3);
     VerticalScroll(ScrollAction::End);
     EXPECT_EQ(ScrollBarStep(), 1);
+    // Line-up steps grow in the same way.
+    for (DWORD top : {408u, 406u, 403u, 400u}) {
+        VerticalScroll(ScrollAction::LineUp);
+        EXPECT_EQ(pwinCurrent->lplnTop->number, top);
+    }
+    VerticalScroll(ScrollAction::End);
+    VerticalScroll(ScrollAction::PageDown);
+    const DWORD pagedTop = pwinCurrent->lplnTop->number;
+    EXPECT_GT(pagedTop, 400u);
+    VerticalScroll(ScrollAction::PageUp);
+    EXPECT_LT(pwinCurrent->lplnTop->number, pagedTop);
+    EXPECT_EQ(DotAt(), "0:0");
     Run(cursor_down);  // scrolled away: the cursor command reframes first
     EXPECT_EQ(DotAt(), "1:0");
     EXPECT_EQ(pwinCurrent->lplnTop->number, 0u);
@@ -138,6 +226,37 @@
     EXPECT_EQ(pwinCurrent->hscroll, 0);
     // A thumb position of 900 is limited to a scroll of 512.
     HorizontalScroll(ScrollAction::Thumb, 900);
+    EXPECT_EQ(pwinCurrent->hscroll, 512);
+    info = HorizontalScrollInfo(pwinCurrent);
+    EXPECT_EQ(info.minimum, 0);
+    EXPECT_EQ(info.maximum, 512);
+    EXPECT_EQ(info.position, 512);
+}
+
+TEST_F(CommandTest, HorizontalScrollBarStepsMoveTheCursorColumn) {
+    NewDocument(std::string(300, 'x'));
+    DotToColumn(40);
+    // A line is one column and a page 16; the dot stays at column 40.
+    struct Step {
+        ScrollAction action;
+        int hscroll;
+        int cursorColumn;
+    };
+    const Step steps[] = {
+        {ScrollAction::LineDown, 1, 39}, {ScrollAction::PageDown, 17, 23},
+        {ScrollAction::LineUp, 16, 24},  {ScrollAction::PageUp, 0, 40},
+        {ScrollAction::LineUp, 0, 40},
+    };
+    for (const Step& step : steps) {
+        HorizontalScroll(step.action);
+        EXPECT_EQ(pwinCurrent->hscroll, step.hscroll);
+        EXPECT_EQ(pwinCurrent->cursorColumn, step.cursorColumn);
+    }
+    EXPECT_EQ(DotAt(), "0:40");
+    HorizontalScroll(ScrollAction::Thumb, 512);
+    HorizontalScroll(ScrollAction::LineDown);
+    EXPECT_EQ(pwinCurrent->hscroll, 512);
+    HorizontalScroll(ScrollAction::PageDown);
     EXPECT_EQ(pwinCurrent->hscroll, 512);
 }
 
@@ -175,6 +294,41 @@
     MouseDoubleClick(0, 0);
     CommandTail();
     EXPECT_EQ(RenderWindow(pwinCurrent).highlight[0].substr(0, 11), "......####.");
+}
+
+TEST_F(CommandTest, MousePositionsAddTheHorizontalScroll) {
+    NewDocument(std::string(300, 'x') + "\nend");
+    DotToColumn(80);
+    EXPECT_EQ(pwinCurrent->hscroll, 16);
+    // Cell 3 shows column 16 + 3 = 19, which lies past the end of the second line.
+    Position position = PositionAtPoint(pwinCurrent, XOfColumn(3), YOfRow(0));
+    EXPECT_EQ(position.lpln, LineAt(pbufCurrent, 0));
+    EXPECT_EQ(position.offset, 19);
+    position = PositionAtPoint(pwinCurrent, XOfColumn(3), YOfRow(1));
+    EXPECT_EQ(position.lpln, LineAt(pbufCurrent, 1));
+    EXPECT_EQ(position.offset, 3);
+    MouseDown(XOfColumn(3), YOfRow(0), false);
+    MouseUp();
+    CommandTail();
+    EXPECT_EQ(DotAt(), "0:19");
+    EXPECT_EQ(pwinCurrent->hscroll, 16);
+    EXPECT_EQ(pwinCurrent->cursorColumn, 3);
+}
+
+TEST_F(CommandTest, DraggingUpwardsMarksAcrossLines) {
+    NewDocument("alpha beta\nsecond\nend");
+    pwinCurrent->rows = 5;
+    pwinCurrent->columns = 11;
+    MouseDown(XOfColumn(2), YOfRow(2), false);
+    MouseMove(XOfColumn(6), YOfRow(0));
+    CommandTail();
+    MouseUp();
+    CommandTail();
+    EXPECT_EQ(DotAt(), "0:6");
+    CellGrid grid = RenderWindow(pwinCurrent);
+    EXPECT_EQ(grid.highlight[0], "......######");
+    EXPECT_EQ(grid.highlight[1], std::string(12, '#'));
+    EXPECT_EQ(grid.highlight[2], "##..........");
 }
 
 TEST_F(CommandTest, DraggingBelowTheWindowScrollsToTheEnd) {
@@ -202,6 +356,8 @@
     // A cursor move repaints no window, a typed character repaints one line, and a newline
     // repaints the window and moves the caret down a row to y 16.
     Run(cursor_right);
+    EXPECT_EQ(painter.counts.caretX, 16);
+    EXPECT_EQ(painter.counts.caretY, 0);
     EXPECT_EQ(painter.counts.windowRepaints, 0);
     Type("x");
     EXPECT_EQ(painter.counts.lineRepaints, 1);
@@ -216,4 +372,20 @@
     EXPECT_GE(painter.counts.otherWindowRepaints, 1);
 }
 
+TEST_F(CommandTest, FontMetricsPlaceTheCaretAndThePointer) {
+    NewDocument("alpha\nbeta");
+    CountingPainter painter;
+    SetViewPainter(&painter);
+    SetFontMetrics(20, 12);  // left margin 10
+    Run(cursor_right, 2);
+    EXPECT_EQ(painter.counts.caretX, 34);  // 10 + 2 * 12
+    EXPECT_EQ(painter.counts.caretY, 0);
+    Run(cursor_down);
+    EXPECT_EQ(painter.counts.caretX, 34);
+    EXPECT_EQ(painter.counts.caretY, 20);
+    EXPECT_EQ(RowAtPoint(pwinCurrent, 39), 1);
+    EXPECT_EQ(ColumnAtPoint(46), 3);  // 10 + 3 * 12
+    SetFontMetrics(16, 8);  // the metrics are global: back to the defaults
+}
+
 }  // namespace
